The download tests say little about what ends up in the target file. One compares the file's size, and its body repeats one letter, so lost, repeated or reordered chunks can go unnoticed. No test reads the bytes back after a completed, cancelled or abandoned download, nor covers the file for chunked, compressed, empty, HTTPS or redirected answers, or for one session downloading twice. Most target files also have fixed names in the temporary directory and stay behind when a test ends early. Downloads should be checked byte for byte, with target files that are unique and always cleaned up.

The contract of a download is that the answer's body is written into the file the caller hands over. The tests mostly look at the `Response` instead: status, error code, `downloaded_bytes`. The file itself is examined in one place, where `std::filesystem::file_size(path)` is compared with 200000. That is a thin check for the one result that a caller of `Download` keeps.

The body in that check makes it thinner still. It is `std::string(200000, 'q')`, so every byte equals every other. Suppose a fault swapped the two halves of the body, or wrote one chunk twice and lost another of the same length. The size would still be 200000 and the test would pass. Even a direct comparison of content would see nothing wrong with the swap, because the swapped body is identical to the right one.

So I need two things together: a body whose parts can be told apart, and a comparison of the bytes. For the body I use numbered lines, "0\n1\n2\n" and so on, cut to the wanted size. With 200000 bytes of that, swapping the halves puts the middle of line 18518 at the front. The file then begins with '5' where the body begins with '0', and the comparison fails at byte 0. Under the present lines the same fault gives a size of 200000 and a pass.

I keep the body to plain ASCII on purpose. `Answer::body` goes to the test server through a JSON conversion, and I would have to check how arbitrary bytes survive that. Digits and line feeds are safe there, and line feeds have a use of their own: if a target were ever opened in text mode on Windows, each one would grow to two bytes and the comparison would show it.

Comparing with `EXPECT_EQ` on two strings would work, but a failure could print a great deal of text. A small function returning a `testing::AssertionResult` is better: it gives both lengths and the position of the first difference. That is enough to distinguish a short file from a corrupted one, and it keeps the output readable.

A transfer that fails needs a different check. When a download is cancelled, drops below the speed floor or breaks off, I cannot say exactly how many bytes reached the file, because that depends on timing and buffering. I can say that whatever is there must be the start of the body. If 300 bytes of the trickled answer have arrived, the file must end in "100\n101\n10", and any other 300 bytes are wrong. For the speed floor I also require fewer than 1500 bytes, since a whole body there would contradict the time-out. The stalled answer has an empty body, so the same check demands an empty file.

The target files are the second weakness. Names such as `cpr_floor_test.bin` and `cpr_cap_test.bin` are fixed, so two runs of the same test at the same time on one machine would write to the same file. That hardly matters while nobody reads the content, but once the bytes are compared it would produce confusing failures. The callback test already puts the process id into its name, which shows the need is real, and I extend that idea with a counter so that each object has its own path.

Cleaning up is a plain `std::filesystem::remove(path)` after the checks. If an exception leaves the test before that line, the file stays in the temporary directory. A small class whose destructor removes the file covers that path as well. The destructor uses the overload with an `std::error_code`, because a destructor must not throw while a failure is already unwinding. On Windows an open file generally cannot be removed, so the stream has to be destroyed first. Declaring the target before its stream guarantees that order.

I considered a gtest fixture with the path as a member. It would turn `TEST` into `TEST_F` for some cases and would still hold only one file per test, while the speed-floor loop wants a fresh file for each answer and the session case needs two. A local object fits both without touching the names of the existing tests.

With those pieces in place, the missing ways of sending a body are cheap to add. One table runs a body with a length, a chunked one, a compressed one and an empty one, each over HTTP and HTTPS. The compressed case matters most: a request without an `AcceptEncoding` offers every coding libcurl can decode, so the file must hold the decoded text and not the gzip stream. HTTPS uses `VerifySsl{false}`, as some of the other tests against this server do.

The identity coding deserves its own case, because a caller asks for it when the size must match what the server announced. There I check that the announced total, `downloaded_bytes` and the bytes in the file agree at 200000, and that the request really carried `identity`. The server is told to compress, so the case would show it if the option were dropped on the way.

A redirect can carry a body of its own, such as a short HTML page. If that page landed in front of the real file, the status would still be 200 and only the content would betray it. The redirect case therefore sends such a page with the 302 and expects the file to equal the last body alone, with a `redirect_count` of 1. Next to it, an answer cut after 50000 bytes must end in an error with status 0 and leave no more than those bytes, in order.

The last new case uses one `Session` for two downloads and then a `Get`. Anything kept from the first call, such as the stream it wrote to, could leak into the second. The second body is 500 bytes of a single letter, so a mix-up shows in either file, and the final `Get` must put "page" into `Response::text` again rather than into a file.

The existing checks stay at least as strong: the old size check is contained in the byte comparison, and the status, error and timing checks keep their values. In the large-body case I add only a length check on the file, because the server makes up those 16 MiB itself and I would have to look up what they contain. Only the tests change; the library's interface and behaviour are untouched.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,68 @@
 namespace {
 
 using TestServer::OptionRecorder;
+
+// The target file of a download, in the temporary directory. Its name belongs
+// to this process and this object alone, and the file goes away with the
+// object, also when the test ends early. Declare it before its stream: an open
+// file cannot be removed.
+class TargetFile {
+ public:
+  TargetFile()
+      : path_(std::filesystem::temp_directory_path() / ("cpr_target_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                                        std::to_string(++count_) + ".bin")) {}
+  ~TargetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // A stream onto the emptied file.
+  std::ofstream Open() const { return std::ofstream(path_, std::ios::binary | std::ios::trunc); }
+
+  // What the file holds; close the stream first.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+};
+
+// A body of that many bytes whose parts differ from each other ("0\n1\n2\n"
+// and so on), so that lost, repeated or reordered chunks show.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality of long contents; a failure tells where they differ instead of
+// printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted; first difference at byte " << at;
+}
+
+// For a transfer that ended early: what arrived is the start of the body.
+::testing::AssertionResult SameAsStartOf(const std::string& got, const std::string& body) {
+  return SameBytes(got, body.substr(0, got.size()));
+}
 
 TEST(CprTest, GetSendsQueryAndHeaderAndReadsTheAnswer) {
   TestServer::Session server;
@@ -132,14 +196,13 @@
     }
   }
   // A download to a file is a download unless it says otherwise.
-  const auto path = std::filesystem::temp_directory_path() / "cpr_kind_test.bin";
   {
     OptionRecorder recorder;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    cpr::Download(out, cpr::Url{server.HttpUrl("/kind")});
+    TargetFile target;
+    std::ofstream out = target.Open();
+    EXPECT_EQ(cpr::Download(out, cpr::Url{server.HttpUrl("/kind")}).status_code, 200);
     EXPECT_EQ(recorder.options.count("TIMEOUT_MS"), 0u);
   }
-  std::filesystem::remove(path);
 
   // The caller's own limits win over those of the kind.
   OptionRecorder recorder;
@@ -228,21 +291,24 @@
   Answer stall;
   stall.delay = 15;
   Answer trickle;
-  trickle.body = std::string(1500, 't');
+  trickle.body = NumberedLines(1500);
   trickle.trickle = 100;  // fifteen seconds for the whole body
-  const auto path = std::filesystem::temp_directory_path() / "cpr_floor_test.bin";
   for (const auto& [name, answer] : {std::pair{"stall", stall}, std::pair{"trickle", trickle}}) {
     SCOPED_TRACE(name);
     TestServer::Session server;
     server.Script(answer);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TargetFile target;
+    std::ofstream out = target.Open();
     const auto start = std::chrono::steady_clock::now();
     auto response = cpr::Download(out, cpr::Url{server.HttpUrl("/file")});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(response.status_code, 0);
     EXPECT_EQ(response.error.code, cpr::ErrorCode::OPERATION_TIMEDOUT) << response.error.message;
-  }
-  std::filesystem::remove(path);
+    out.close();
+    const std::string content = target.Content();
+    EXPECT_LT(content.size(), 1500u);
+    EXPECT_TRUE(SameAsStartOf(content, answer.body));
+  }
 }
 
 // A web-service answer longer than the cap is refused as a failure, without
@@ -273,28 +339,27 @@
 
   server.Script(announced);
   EXPECT_EQ(cpr::Get(cpr::Url{server.HttpUrl("/allowed")}, cpr::BodyLimit{kLarge}).text.size(), kLarge);
-  const auto path = std::filesystem::temp_directory_path() / "cpr_cap_test.bin";
-  {
-    server.Script(announced);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto download = cpr::Download(out, cpr::Url{server.HttpUrl("/file")});
-    EXPECT_EQ(download.status_code, 200) << download.error.message;
-    EXPECT_EQ(download.downloaded_bytes, static_cast<cpr::cpr_off_t>(kLarge));
-  }
-  std::filesystem::remove(path);
+  server.Script(announced);
+  TargetFile target;
+  std::ofstream out = target.Open();
+  const auto download = cpr::Download(out, cpr::Url{server.HttpUrl("/file")});
+  EXPECT_EQ(download.status_code, 200) << download.error.message;
+  EXPECT_EQ(download.downloaded_bytes, static_cast<cpr::cpr_off_t>(kLarge));
+  out.close();
+  EXPECT_EQ(target.Content().size(), kLarge);
 }
 
 TEST(CprTest, DownloadWritesTheFileAndReportsProgress) {
   TestServer::Session server;
   Answer file;
-  file.body = std::string(200000, 'q');
+  file.body = NumberedLines(200000);
   server.Script({file, file});
-  const auto path = std::filesystem::temp_directory_path() / "cpr_download_test.bin";
+  TargetFile target;
 
   cpr::cpr_off_t total = 0;
   cpr::cpr_off_t now = 0;
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = target.Open();
     auto response = cpr::Download(out, cpr::Url{server.HttpUrl("/file")},
                                   cpr::ProgressCallback{[&](cpr::cpr_off_t dt, cpr::cpr_off_t dn, cpr::cpr_off_t,
                                                             cpr::cpr_off_t) {
@@ -308,16 +373,16 @@
   }
   EXPECT_EQ(total, 200000);
   EXPECT_EQ(now, 200000);
-  EXPECT_EQ(std::filesystem::file_size(path), 200000u);
+  EXPECT_TRUE(SameBytes(target.Content(), file.body));
 
   // A progress callback that answers false cancels the transfer.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = target.Open();
   auto cancelled = cpr::Download(out, cpr::Url{server.HttpUrl("/file")},
                                  cpr::ProgressCallback{[](auto, auto, auto, auto) { return false; }});
   EXPECT_EQ(cancelled.error.code, cpr::ErrorCode::REQUEST_CANCELLED);
   EXPECT_EQ(cancelled.status_code, 0);
   out.close();
-  std::filesystem::remove(path);
+  EXPECT_TRUE(SameAsStartOf(target.Content(), file.body));
 }
 
 TEST(CprTest, WriteCallbackReceivesTheBody) {
@@ -333,6 +398,140 @@
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(received, "streamed body");
   EXPECT_TRUE(response.text.empty());
+}
+
+// The file holds the body byte for byte, whether it comes with a length or
+// chunked, compressed or not, empty or not, encrypted or not.
+TEST(CprTest, DownloadedFileEqualsTheBodyHoweverItIsSent) {
+  TestServer::Session server;
+  Answer plain;
+  plain.body = NumberedLines(200000);
+  Answer chunked = plain;
+  chunked.chunked = true;
+  Answer compressed = plain;
+  compressed.compress = true;
+  const std::vector<std::pair<const char*, Answer>> cases = {
+      {"plain", plain},
+      {"chunked", chunked},
+      {"compressed", compressed},
+      {"empty", Answer{}},
+  };
+  for (const auto& [name, answer] : cases) {
+    for (const bool https : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (https ? " over https" : " over http"));
+      server.Script(answer);
+      TargetFile target;
+      std::ofstream out = target.Open();
+      const std::string url = https ? server.HttpsUrl("/file") : server.HttpUrl("/file");
+      const auto response = cpr::Download(out, cpr::Url{url}, cpr::VerifySsl{false});
+      EXPECT_EQ(response.status_code, 200) << response.error.message;
+      EXPECT_TRUE(response.text.empty());
+      out.close();
+      EXPECT_TRUE(SameBytes(target.Content(), answer.body));
+    }
+  }
+}
+
+// Asked for the identity, a server that would compress announces the size, and
+// the announced, the counted and the written bytes agree.
+TEST(CprTest, DownloadOfTheIdentityMatchesTheAnnouncedSize) {
+  TestServer::Session server;
+  Answer file;
+  file.body = NumberedLines(200000);
+  file.compress = true;
+  server.Script(file);
+  cpr::cpr_off_t announced = 0;
+  TargetFile target;
+  std::ofstream out = target.Open();
+  const auto response = cpr::Download(out, cpr::Url{server.HttpUrl("/file")},
+                                      cpr::AcceptEncoding{cpr::AcceptEncodingMethods::identity},
+                                      cpr::ProgressCallback{[&](cpr::cpr_off_t total, cpr::cpr_off_t, cpr::cpr_off_t,
+                                                                cpr::cpr_off_t) {
+                                        announced = total;
+                                        return true;
+                                      }});
+  EXPECT_EQ(response.status_code, 200) << response.error.message;
+  EXPECT_EQ(announced, 200000);
+  EXPECT_EQ(response.downloaded_bytes, 200000);
+  out.close();
+  EXPECT_TRUE(SameBytes(target.Content(), file.body));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("accept-encoding"), "identity");
+}
+
+// The page that comes with a redirect does not get into the file.
+TEST(CprTest, DownloadAfterARedirectHoldsTheLastBodyAlone) {
+  TestServer::Session server;
+  Answer redirect;
+  redirect.path = "/start";
+  redirect.status = 302;
+  redirect.headers = {{"Location", server.HttpUrl("/moved")}};
+  redirect.body = "<html>moved</html>";
+  Answer file;
+  file.path = "/moved";
+  file.body = NumberedLines(5000);
+  server.Script({redirect, file});
+  TargetFile target;
+  std::ofstream out = target.Open();
+  const auto response = cpr::Download(out, cpr::Url{server.HttpUrl("/start")});
+  EXPECT_EQ(response.status_code, 200) << response.error.message;
+  EXPECT_EQ(response.redirect_count, 1);
+  out.close();
+  EXPECT_TRUE(SameBytes(target.Content(), file.body));
+}
+
+// A body that breaks off fails the download; the file has at most what was
+// sent, in order.
+TEST(CprTest, DownloadThatBreaksOffLeavesTheStartOfTheBody) {
+  TestServer::Session server;
+  Answer file;
+  file.body = NumberedLines(200000);
+  file.truncate = 50000;
+  server.Script(file);
+  TargetFile target;
+  std::ofstream out = target.Open();
+  const auto response = cpr::Download(out, cpr::Url{server.HttpUrl("/file")});
+  EXPECT_EQ(response.status_code, 0);
+  EXPECT_TRUE(response.error);
+  out.close();
+  const std::string content = target.Content();
+  EXPECT_LE(content.size(), 50000u);
+  EXPECT_TRUE(SameAsStartOf(content, file.body));
+}
+
+// One Session writes each download into the file of that call, and a Get
+// afterwards answers with its text again.
+TEST(CprTest, OneSessionDownloadsIntoTheFileOfEachCall) {
+  TestServer::Session server;
+  Answer first;
+  first.path = "/first";
+  first.body = NumberedLines(200000);
+  Answer second;
+  second.path = "/second";
+  second.body = std::string(500, 's');
+  Answer page;
+  page.path = "/page";
+  page.body = "page";
+  server.Script({first, second, page});
+
+  TargetFile first_target;
+  TargetFile second_target;
+  cpr::Session session;
+  {
+    std::ofstream out = first_target.Open();
+    session.SetUrl(cpr::Url{server.HttpUrl("/first")});
+    EXPECT_EQ(session.Download(out).status_code, 200);
+  }
+  {
+    std::ofstream out = second_target.Open();
+    session.SetUrl(cpr::Url{server.HttpUrl("/second")});
+    EXPECT_EQ(session.Download(out).status_code, 200);
+  }
+  session.SetUrl(cpr::Url{server.HttpUrl("/page")});
+  EXPECT_EQ(session.Get().text, "page");
+  EXPECT_TRUE(SameBytes(first_target.Content(), first.body));
+  EXPECT_TRUE(SameBytes(second_target.Content(), second.body));
 }
 
 // The proxy of the URL's scheme is used; the test server stands in for it
@@ -436,9 +635,9 @@
 TEST(CprTest, CallbackExceptionReachesTheCallerAndReleasesTheTransfer) {
   TestServer::Session server;
   Answer big;
-  big.body = std::string(100000, 'b');
+  big.body = NumberedLines(100000);
   server.SetDefault(big);
-  const auto path = std::filesystem::temp_directory_path() / ("cpr_throw_" + std::to_string(GetCurrentProcessId()));
+  TargetFile target;
   const std::vector<std::pair<const char*, std::function<cpr::Response(cpr::Session&)>>> cases = {
       {"progress", [](cpr::Session& s) {
          s.SetProgressCallback(cpr::ProgressCallback{[](auto, auto, auto, auto) -> bool { throw CallbackFault("p"); }});
@@ -448,8 +647,8 @@
          s.SetWriteCallback(cpr::WriteCallback{[](std::string) -> bool { throw CallbackFault("w"); }});
          return s.Get();
        }},
-      {"download progress", [&path](cpr::Session& s) {
-         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      {"download progress", [&target](cpr::Session& s) {
+         std::ofstream out = target.Open();
          s.SetProgressCallback(cpr::ProgressCallback{[](auto, auto now, auto, auto) -> bool {
            if (now > 0) throw CallbackFault("d");
            return true;
@@ -477,7 +676,8 @@
     }
     EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; })) << name << ": connections left open";
   }
-  std::filesystem::remove(path);
+  // The interrupted download left nothing but the start of the body.
+  EXPECT_TRUE(SameAsStartOf(target.Content(), big.body));
 }
 
 // A target file that does not take the data fails the download with a write
